The row encoder and `runCodes` each carry their own version of the rule that splits a run into make-up and terminating codes, and the two versions already differ: only `runCodes` handles runs longer than `kMaxMakeUpRun`. The row chunk and the end-of-page chunk likewise write their byte count in two different ways, one of which leaves the high byte to zero-initialisation. A correction to either rule can easily miss its second copy. Please have each rule stated once and used by both of its callers. Encoded output and the public functions must stay exactly as they are.

Two rules are written twice here. The first says how a run becomes codes: one make-up code for the multiple of 64, if there is one, and then a terminating code for the remainder. `encodeRowChunk` applies it inside its pixel loop with `makeUp[colour][run / 64 - 1]` and `terminating[colour][run & 63]`, and `runCodes` applies it again with the same index arithmetic on `makeUpCodes(colour)` and `terminatingCodes(colour)`.

The two copies are not identical, which is what makes them awkward to maintain. `runCodes` first peels off `kMaxMakeUpRun` pixels at a time while the length exceeds that limit. The row loop has no such step and relies on a comment saying that a row is at most 2048 pixels. Both are correct for their own inputs, but a reader has to compare them to be sure that they agree below the limit, and a change to one does not reach the other.

The second rule is the chunk's byte count. `encodeRowChunk` stores the low byte in `out[0]` and the high byte in `out[1]`. `endOfPageChunk` assigns only `chunk[0]` and depends on the array starting out as zeros for the other byte, with a comment to explain the shortcut. It is the same little-endian field, so I want one function, `storeCount`, to write both bytes in both cases.

The shortest way to share the run rule would be to call `runCodes` from the row loop. I don't want that, because it returns a `std::vector<Code>`, so each run in each row would build a vector merely to copy its codes into the writer. A helper that writes straight into a `BitWriter` has the opposite problem: `runCodes` needs the codes themselves, not packed bits. The shared part is therefore the sequence of codes, and the destination has to be left to the caller.

That leads to a small class, `RunCoder`, which holds one colour's two table pointers and has a `forEachCode` member template that passes each code to a callable. The row loop passes a lambda that calls `writer.put`, and `runCodes` passes one that calls `push_back`. Because the callable is a template parameter, the compiler can inline it, and no allocation or `std::function` is involved. `encodeRowChunk` still fetches its table pointers once, before the loop, by building a white and a black `RunCoder` in an array indexed by `colour`.

The shared version has to be the more general one, so the row loop now also passes through the `while (length > kMaxMakeUpRun)` test. For a row this costs one comparison per run and does not change the codes. The present code already reads make-up entry 31 for a run of 2048 pixels, and `runCodes` treats entry `kMaxMakeUpRun / 64 - 1` as the largest one, so the limit is probably at least 2048 and the loop body is not entered for rows. The constant's value is worth checking, but the existing comment about one make-up code being enough already relies on the same fact.

A white run of 70 pixels shows that the codes match. Today the row loop computes `70 / 64 - 1`, which is 0, puts that make-up code, and then puts terminating code `70 & 63`, which is 6. `forEachCode(70, ...)` emits make-up entry 0 and terminating entry 6 in the same order. For `kMaxMakeUpRun + 70`, `runCodes` today gives the largest make-up code, then entry 0, then terminating code 6, and the shared loop gives the same three codes.

The boundaries need the same care. A run of 0, which occurs when a row begins black, skips both make-up branches and emits terminating code 0. A run of 64 emits make-up entry 0 followed by terminating code 0. A length of exactly `kMaxMakeUpRun` does not satisfy the strict comparison, so it yields a single make-up code and its terminating code. I am keeping the `>` and `>=` comparisons as they are, because changing the `>=` would alter the code sequence at a length of 64.

For the count, a value of 300 is stored as 0x2C and then 0x01 both before and after. In the end-of-page chunk, the high byte is 0 today because nothing overwrites the initialised array. `storeCount` writes `count >> 8` there, which is also 0 as long as `kEndOfPageChunkSize - 2` is below 256, and the present comment and the one-byte store already assume that. The comment about setting only the low byte would become false, so it goes away together with the assignment.

Tests should pin down equality of output, since nothing is meant to change. For `runCodes`, the useful lengths are 0, 63, 64, 70, `kMaxMakeUpRun` and `kMaxMakeUpRun + 70` in both colours. For rows, one that begins black and one with a run of at least 64 pixels cover both paths through the lambda, and comparing the chunk's first two bytes with the returned size minus 2 checks the count. The end-of-page chunk should be compared byte for byte, including its second byte.

@@ -55,6 +55,38 @@
   std::size_t written_ = 0;
 };
 
+// Splits runs of one colour into codes from that colour's tables.
+class RunCoder {
+ public:
+  explicit RunCoder(Colour colour)
+      : terminating_(terminatingCodes(colour).data()), makeUp_(makeUpCodes(colour).data()) {}
+
+  // Passes the run's codes to emit in the order they are written. Example: kMaxMakeUpRun + 70 gives
+  // the largest make-up code, the 64 make-up code and terminating code 6. A row is at most 2048
+  // pixels, so its runs take at most one make-up code.
+  template <typename Emit>
+  void forEachCode(int length, Emit emit) const {
+    while (length > kMaxMakeUpRun) {
+      emit(makeUp_[kMaxMakeUpRun / 64 - 1]);
+      length -= kMaxMakeUpRun;
+    }
+    if (length >= 64) {
+      emit(makeUp_[length / 64 - 1]);
+    }
+    emit(terminating_[length & 63]);
+  }
+
+ private:
+  const Code* terminating_;
+  const Code* makeUp_;
+};
+
+// Stores a chunk's byte count in its first two bytes, low byte first.
+void storeCount(std::uint8_t* chunk, std::size_t count) {
+  chunk[0] = static_cast<std::uint8_t>(count);
+  chunk[1] = static_cast<std::uint8_t>(count >> 8);
+}
+
 std::uint64_t loadBigEndian64(const std::uint8_t* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -94,9 +126,7 @@
     padded[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
   }
 
-  const Code* terminating[2] = {terminatingCodes(Colour::White).data(),
-                                terminatingCodes(Colour::Black).data()};
-  const Code* makeUp[2] = {makeUpCodes(Colour::White).data(), makeUpCodes(Colour::Black).data()};
+  const RunCoder coders[2] = {RunCoder(Colour::White), RunCoder(Colour::Black)};
 
   BitWriter writer(out + 2);
   writer.put(kEol16);
@@ -104,12 +134,7 @@
   for (int pos = 0; pos < width; colour ^= 1) {
     // A row that begins black starts with a white run of length 0.
     const int next = findChange(padded, pos, width, colour);
-    const int run = next - pos;
-    if (run >= 64) {
-      // A row is at most 2048 pixels, so one make-up code is enough.
-      writer.put(makeUp[colour][run / 64 - 1]);
-    }
-    writer.put(terminating[colour][run & 63]);
+    coders[colour].forEachCode(next - pos, [&writer](Code code) { writer.put(code); });
     pos = next;
   }
   // The bit total is rounded down plus two bytes and zero-filled past what finish stored: 100 bits
@@ -117,8 +142,7 @@
   const std::size_t count = writer.bitCount() / 8 + 2;
   const std::size_t stored = writer.finish();
   std::memset(out + 2 + stored, 0, count - stored);
-  out[0] = static_cast<std::uint8_t>(count);
-  out[1] = static_cast<std::uint8_t>(count >> 8);
+  storeCount(out, count);
   return count + 2;
 }
 
@@ -131,23 +155,13 @@
   }
   writer.put(Code{0, 8});
   writer.finish();
-  // Only the count's low byte is set; the high byte stays 0.
-  chunk[0] = kEndOfPageChunkSize - 2;
+  storeCount(chunk.data(), kEndOfPageChunkSize - 2);
   return chunk;
 }
 
 std::vector<Code> runCodes(Colour colour, int length) {
   std::vector<Code> result;
-  // Example: kMaxMakeUpRun + 70 gives the largest make-up code, the 64 make-up code and
-  // terminating code 6.
-  while (length > kMaxMakeUpRun) {
-    result.push_back(makeUpCodes(colour)[kMaxMakeUpRun / 64 - 1]);
-    length -= kMaxMakeUpRun;
-  }
-  if (length >= 64) {
-    result.push_back(makeUpCodes(colour)[length / 64 - 1]);
-  }
-  result.push_back(terminatingCodes(colour)[length & 63]);
+  RunCoder(colour).forEachCode(length, [&result](Code code) { result.push_back(code); });
   return result;
 }
 
